When a purely numeric formula is translated for the fast path, operations whose operands are all plain numbers are kept and computed again on every run. For example, 60 * 60 * 24 costs two multiplications each time, and in x * -5 the negation keeps the multiplication from using its number operand directly. Work out +, -, *, /, comparisons, negation, logical NOT and the one-argument numeric functions during translation when they apply to numbers alone. Results must stay identical, and an operation whose result is not finite must still be left to the run.

The first fusing pass turns a variable or a number followed by a binary operator into one op that carries its right operand. It looks only at the op before the operator, so it never notices that the left operand may be a number as well. For 60 * 60 * 24 it produces a push of 60, a multiplication by 60 and a multiplication by 24, and every run repeats both multiplications although nothing in them can change. In a formula with a loop, the same work is repeated on every pass.

Negation has a second cost. If x * -5 arrives as x, 5, negate, multiply, which is probably how the compiler writes it, the op before the multiplication is the negation and not a number. The pass then fuses nothing, and four ops remain. With x = 3 the run pushes 3, pushes 5, turns it into -5 and multiplies to get -15.

I want a second kind of fusion next to the existing one: a number followed by an op that needs just that number becomes a number. fusePass already takes two neighbouring ops and a callback that says whether they join, so this fits as another callback. Evaluating the code text before translation would need its own handling of operands and jumps, which fusePass should already provide for any pair it joins. It is still worth checking that a pair stays separate when a jump lands on its second op, because a conditional value followed by a negation depends on that.

The two callbacks feed each other, so running each of them once is not enough. In x * -5 the number -5 exists only after the negation is folded, and only then can the multiplication take it as its operand. I therefore name the existing callback takeOperand, add foldNumber, and alternate them until the op count stops falling. Each successful fusion removes one op, so the loop must end. For 60 * 60 * 24 the first round leaves 3600 followed by a multiplication by 24, the second leaves 86400, and the third finds nothing to do. For x * -5 the loop leaves x and a multiplication by -5, which the following pass for a variable and an operator can join into a single op. With x = 3 the result is still -15.

Identical results matter more than the saved work. Fold computes each operator with the same double expression that I expect the run to use, and it sends one-argument functions through Fn1, whose cases stand right above it. It joins only a number with the op directly after it. In x * 2 * 3 the product 2 * 3 is never formed, because regrouping a floating-point product can change its last bit.

Non-finite results need care. The fast path gives up on them so that the full interpreter can apply its own rules and messages. Fold returns false when the result is not finite, so 1 / 0 and LOG(0) keep their ops and a run meets them as it does today. Refusing the whole translation would be worse, since such an operation may sit in a branch that is never taken. A negative zero is finite, so folding the negation of 0 keeps its sign.

I leave power and the integer operators alone. takeOperand has no fused form for them, so all but the bitwise NOT would need a window of three ops, and the integer ones also need a range check. The opening comment of the file says what the translated program holds, so it should mention the precomputed numbers.

Tests should build code for a formula with a constant part and for the same formula with the number written out, and expect equal op counts. They should also compare results with FastPath on and off, running each formula at least twice because the fast code is made at the second run. Useful cases are x * -5, x * (2 + 3), SQRT(2) * x, a negated conditional value, and 1 / 0, which must still raise its usual message.

@@ -1,7 +1,8 @@
 // Numeric fast path. Code made only of numbers, variables, arithmetic,
 // comparisons, logical and integer operators, jumps and the pure numeric
 // built-ins is translated once into a compact program over a stack of
-// doubles. A run whose inputs are all numbers uses it; whatever leaves the
+// doubles, in which most operations on numbers alone are already worked
+// out. A run whose inputs are all numbers uses it; whatever leaves the
 // plain-number world (a non-finite result, an integer out of range, the
 // loop limit) gives up, and the caller reruns the full interpreter from the
 // start, which then applies its own rules and messages. The fast set has no
@@ -78,6 +79,30 @@
     case B_SIGN: return x > 0 ? 1 : (x < 0 ? -1 : 0);
     }
     return NAN;
+}
+
+// The result r of op o on the number x, computed as a run does. False when
+// the op needs more than x, or when the result is not finite: the run has
+// to meet that itself and give up.
+bool Fold(const FastOp &o, double x, double &r)
+{
+    switch (o.op) {
+    case F_ADDK: r = x + o.v; break;
+    case F_SUBK: r = x - o.v; break;
+    case F_MULK: r = x * o.v; break;
+    case F_DIVK: r = x / o.v; break;
+    case F_EQK: r = x == o.v ? 1 : 0; break;
+    case F_NEK: r = x != o.v ? 1 : 0; break;
+    case F_LTK: r = x < o.v ? 1 : 0; break;
+    case F_LEK: r = x <= o.v ? 1 : 0; break;
+    case F_GTK: r = x > o.v ? 1 : 0; break;
+    case F_GEK: r = x >= o.v ? 1 : 0; break;
+    case F_NEG: r = -x; break;
+    case F_NOT: r = x == 0 ? 1 : 0; break;
+    case F_FN1: r = Fn1(o.fn, x); break;
+    default: return false;
+    }
+    return std::isfinite(r);
 }
 
 } // namespace
@@ -234,7 +259,7 @@
     };
     // "variable or number, then operator": the operator takes its right
     // operand from the op
-    fusePass([](const FastOp &o, const FastOp &next, FastOp &g) {
+    auto takeOperand = [](const FastOp &o, const FastOp &next, FastOp &g) {
         if (o.op != F_VAR && o.op != F_NUM)
             return false;
         const uint8_t f = Fused(next.op, o.op == F_VAR);
@@ -243,7 +268,23 @@
         g = o;
         g.op = f;
         return true;
-    });
+    };
+    // "number, then an op on it alone": the number that results
+    auto foldNumber = [](const FastOp &o, const FastOp &next, FastOp &g) {
+        double r = 0;
+        if (o.op != F_NUM || !Fold(next, o.v, r))
+            return false;
+        g = o;
+        g.v = r;
+        return true;
+    };
+    // a folded number may be the operand of the operator after it, so both
+    // run until nothing fuses any more
+    for (size_t before = 0; before != fast->ops.size();) {
+        before = fast->ops.size();
+        fusePass(takeOperand);
+        fusePass(foldNumber);
+    }
     // "variable, then operator with a variable or number": one push of the
     // result
     fusePass([](const FastOp &o, const FastOp &next, FastOp &g) {
